The counted JSON reading is tested with limits far from what a text really needs, so an off-by-one in honouring the budget could pass unnoticed. Check that a reading given exactly what it needs succeeds, and that one byte or one look less ends it with the right error.

`RecordingBudget` remembers the last accepted total in `held` and a refused total in `refused`. That is enough to bound the size of a finished value, but it does not say what the smallest sufficient limit is. The `JsonBudget` contract lets a reader report more or fewer bytes than last time, because buffers filled on the way can be given back. The final `held` may therefore be lower than the largest total along the way, and a limit set to `held` could refuse a perfectly good reading.

So I let the budget also keep the largest accepted total, in `peak`, updated next to `held`. Take the reports 100, 300 and 200 as an example. Today the budget ends with `held` at 200, and the 300 is lost. With the new field, `peak` is 300 while `held` is still 200. A limit of 300 then accepts all three reports, and a limit of 299 refuses the second one, with `refused` at 300. I prefer this to hard-coding a byte count in the test, since such a number would depend on the block layout and on how the standard library grows a vector.

The test first reads 100,000 empty arrays with no restriction, to learn `peak` and `looks`. It then reads the same text with exactly those two values, which must succeed: `hold` refuses only totals above `limit`, and `must_stop` says to stop only once `looks` exceeds `stop_after`. With `limit` one byte lower the reading must fail with `OutOfMemory`, and the refused total must equal `peak`. With `stop_after` one look lower it must fail with `Stopped`, which also shows that the reader honours the very last look.

This relies on the reader reporting the same totals each time it reads the same text. That should hold, as the budget only answers yes or no and the text is identical, although a buffer kept between readings would probably break it. If the text caused no looks at all, subtracting one would wrap around to `SIZE_MAX`, the reading would succeed, and the `ASSERT_FALSE` would report it, so the test cannot pass emptily.

@@ -224,6 +224,7 @@
   // whole value's size.
   std::size_t held = 0;
   std::size_t refused = 0;  // the total refused, if one was
+  std::size_t peak = 0;     // the largest total accepted; totals may also shrink
   // A refusal records the total and returns false without touching held, so held keeps the last
   // total that fit.
   bool hold(std::size_t bytes) override {
@@ -232,6 +233,7 @@
       return false;
     }
     held = bytes;
+    if (bytes > peak) peak = bytes;
     return true;
   }
   // Every call counts one look, so stop_after 3 lets three checks pass and the fourth says to
@@ -350,5 +352,27 @@
   }
 }
 
+// Exactly what a reading needs lets it through; one byte or one look less ends it.
+TEST(JsonReaderTest, BudgetIsExactAtItsLimits) {
+  const std::string text = repeated("[", "[]", 100000, "]");
+  RecordingBudget whole;
+  ASSERT_TRUE(Value::deserialize_json(text, whole));
+  RecordingBudget enough;
+  enough.limit = whole.peak;
+  enough.stop_after = whole.looks;
+  EXPECT_TRUE(Value::deserialize_json(text, enough));
+  RecordingBudget byte_short;
+  byte_short.limit = whole.peak - 1;
+  auto refused = Value::deserialize_json(text, byte_short);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, JsonError::Code::OutOfMemory);
+  EXPECT_EQ(byte_short.refused, whole.peak);
+  RecordingBudget look_short;
+  look_short.stop_after = whole.looks - 1;
+  auto stopped = Value::deserialize_json(text, look_short);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, JsonError::Code::Stopped);
+}
+
 }  // namespace
 }  // namespace va
